The JPEG 2000 branch of decodePacket spells out its BMP allocation, its decode call and its size formula twice, once for the first attempt and once for the retry. State each of them once, so the two attempts cannot drift apart. Results must stay the same.

For a JPEG 2000 picture, decodePacket allocates a BMP buffer for the reduced size, calls decodeToBmp and, if the reported size is larger than the buffer, allocates again and repeats the call. Both attempts carry the same seven-argument call, the same nothrow allocation and the same null check. The formula of 5 bytes a pixel plus 54 also appears twice: once for the first capacity, from rw and rh, and once for the largest size a retry may have, from w and h. A change to the decode arguments or to the formula has to be made in both places, and missing one would only show on streams that reach the retry.

I move the formula into a small helper beside the other file-local ones, and I put allocation plus decoding into a local lambda that reads the current capacity. A lambda fits better than a free function here, because the attempt shares the buffer, the reported size, the driver and reduce with the code around it, and a function would need all of them as parameters. A loop over two attempts would also remove the repetition, but it would blur the rule that only one retry is allowed and only after the size check.

The case to watch is a failed first allocation, which today returns -1 through its own check. With the lambda it goes through the size check instead. The decoder has not run, so bmpSize is still 0, which is not above capacity, and the result is still -1. The comment above the check should say so. A failed allocation on the retry also still gives -1.

Take a 1920x1080 picture with reduce at 3. The first capacity is 240 x 135 x 5 + 54, or 162054 bytes, before and after. If the stream has no lower resolution levels, the decoder probably asks for 8294454 bytes, which is 4 bytes a pixel plus 54. That is below the full-size limit of 10368054, so both forms retry once with exactly that size. A test should pin down this case with a codestream that has fewer levels than reduce asks for, and also check that a damaged codestream still gives -1.

@@ -43,6 +43,9 @@
 }
 
 bool stereoscopic(const KrvMedia *media) { return media && media->dual3d != 0; }
+
+// Bytes allowed for the BMP of one decoded JPEG 2000 picture: 5 a pixel and 54 for the header.
+constexpr uint64_t bmpBudget(uint64_t width, uint64_t height) { return width * height * 5 + 54; }
 
 } // namespace
 
@@ -266,23 +269,25 @@
                 ++reduce;
         const uint64_t rw = (uint64_t(w) + (1u << reduce) - 1) >> reduce;
         const uint64_t rh = (uint64_t(h) + (1u << reduce) - 1) >> reduce;
-        uint64_t capacity = rw * rh * 5 + 54;
-        std::unique_ptr<uint8_t[]> bmp(new (std::nothrow) uint8_t[capacity]);
-        if (!bmp)
-            return -1;
+        uint64_t capacity = bmpBudget(rw, rh);
+        std::unique_ptr<uint8_t[]> bmp;
         myjp2k driver(2, nullptr, nullptr);
         uint64_t bmpSize = 0;
+        const auto decode = [&] {
+            bmp.reset(new (std::nothrow) uint8_t[capacity]);
+            return bmp && driver.decodeToBmp(data, uint64_t(size), bmp.get(), &bmpSize, true, capacity, reduce) >= 0;
+        };
         // A reported size above the capacity asks for a larger buffer and gets one retry. A size
         // within it means a real decoding failure, and one above the full-size budget is refused,
-        // so the stream cannot demand unlimited memory.
-        if (driver.decodeToBmp(data, uint64_t(size), bmp.get(), &bmpSize, true, capacity, reduce) < 0) {
+        // so the stream cannot demand unlimited memory. A failed first allocation leaves the size
+        // at 0 and so gets no retry.
+        if (!decode()) {
             // Fewer levels than asked for: the picture came out larger, up to
             // the full size.
-            if (bmpSize <= capacity || bmpSize > uint64_t(w) * h * 5 + 54)
+            if (bmpSize <= capacity || bmpSize > bmpBudget(w, h))
                 return -1;
             capacity = bmpSize;
-            bmp.reset(new (std::nothrow) uint8_t[capacity]);
-            if (!bmp || driver.decodeToBmp(data, uint64_t(size), bmp.get(), &bmpSize, true, capacity, reduce) < 0)
+            if (!decode())
                 return -1;
         }
         QImage work;
